When an import run fails and its batch cannot be marked as failed, the log line gives only the batch id and the error. It does not say that the row was recorded as being processed, nor what it should hold instead, so a reader cannot tell that a dead run may still look active. If the rollback fails too, that line is lost, and if no row has the id, nothing is logged. We want a full explanation in the error log in these cases, keeping the present opening words. The marking must still never throw.

The text this file gives a person about a failed marking is a single log message in mark_batch_failed: "the failed import batch {} could not be marked: {}". It carries the id and e.what(). That is accurate, but it leaves out the consequence. _create_batch inserts the row with the status PROCESSING, and mark_batch_failed is what should turn it into FAILED. If that step fails, the row most likely stays as it was recorded, so a run that has ended looks like one that is still being worked on.

Two paths in the same function produce no message at all. In the catch block, session.rollback() stands before the logger call, and both share one inner try. If the rollback throws, catch (...) swallows that exception, the logger call is skipped, and the reason for the first failure disappears. The other path is the return value of update_row, which is ignored. The session declares that value as the number of rows changed, 0 or 1. With 0 the function commits and returns as if the batch had been marked.

I want one explanation for these cases, so I put the wording in a small helper, log_unmarked_batch, which takes the id and a reason. It keeps the present opening words and the place of the reason, and then adds the status the batch was recorded with, the status it should have, and the two counters by their column names. Somebody who reads the line can then find the row and knows what it should contain. Keeping the opening also means that a search for the old words still finds the message.

The counters 0 and 1 are literals in the update today. If I repeated them in the message, the two could drift apart, so I give them names and use those names in both the update and the log line. The values that are written do not change. The two statuses come from timetable_batch_statuses in both places, and I leave a comment at the assignment in _create_batch, because the message now depends on the status chosen there.

For the lost message I log first and undo the transaction afterwards. I could keep the inner try around rollback() and add a second handler, but the session already offers close(), which is declared as a rollback that never throws, logs its own failures and leaves the session usable. That is what this handler needs, and the nested try goes away. The helper catches whatever the logger throws, because mark_batch_failed is noexcept and an escaping exception would end the process.

For the missing row I keep the commit where it is and look at the count afterwards. Throwing an exception of my own to reach the handler would turn a harmless empty update into a rollback, and that would change what the function does to the session. A message after the commit leaves the transaction handling alone. If the commit itself throws, the handler logs that error, so a single call does not explain the same batch twice.

Take batch 41 and an update that throws with the text "database is locked". The present lines log "the failed import batch 41 could not be marked: database is locked". The new lines log the same words followed by "; it was recorded as "Feldolgozás alatt" and should read "Feldolgozás sikertelen" with imported_count 0 and error_count 1". If the rollback also throws, the present lines log nothing from this function, while the new ones have already written that message before close() runs.

Now take id 99 with no such row. update_row returns 0, and today the function is silent. Afterwards the reason reads "no row with this id was changed", followed by the same explanation. I choose "changed" rather than "exists" because the session's scope policy sees each built statement, and it could probably keep the update away from a row that is there. The count only proves that nothing was updated.

A test should pin down that a committed batch still ends with FAILED, imported_count 0 and error_count 1, and that no error line appears then. A second test can call the function with an unknown id and expect no exception and one error line that contains the id and both statuses. The KRÉTA master import calls mark_batch_failed with the id of the batch it created, and neither the signature nor the promise not to throw changes for it. The failing rollback is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -2,7 +2,9 @@
  * Records a timetable import run as one batch row. The row is inserted as being processed, with
  * the file's name, size, headers and sheet names, and mark_batch_failed later turns it into a
  * failed one in a commit of its own. That second step needs a batch that is already committed,
- * because it finds the row by its id.
+ * because it finds the row by its id. When the row cannot be changed, an error line in the log explains
+ * it: the batch, the reason, the status the row was recorded with and the values it should hold, so that
+ * a reader can tell a run that failed from one that is still being processed.
  */
 #include "app/services/timetable/projects/import_batches.h"
 
@@ -28,6 +30,24 @@
   return spaced_json(array);
 }
 
+// The counts of a batch whose run failed: written by mark_batch_failed and named in its log line.
+constexpr std::int64_t FAILED_IMPORTED_COUNT = 0;
+constexpr std::int64_t FAILED_ERROR_COUNT = 1;
+
+// Logs that the batch of a failed run could not be marked, why, and what its row should hold. Never
+// throws: mark_batch_failed is noexcept, so an exception from the logger would end the process.
+void log_unmarked_batch(std::int64_t batch_id, std::string_view reason) noexcept {
+  try {
+    module_logger("timetable")
+        ->error(
+            "the failed import batch {} could not be marked: {}; it was recorded as \"{}\" and should "
+            "read \"{}\" with imported_count {} and error_count {}",
+            batch_id, reason, timetable_batch_statuses::PROCESSING, timetable_batch_statuses::FAILED,
+            FAILED_IMPORTED_COUNT, FAILED_ERROR_COUNT);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ImportBatch _create_batch(Session& session, const std::filesystem::path& path, std::string_view kind,
@@ -51,6 +71,7 @@
   batch.sheet_names_json = text_array(sheet_names);
   batch.columns_json = text_array(columns);
   batch.row_count = row_count;
+  // log_unmarked_batch names this status as the recorded one; the two have to agree.
   batch.status = std::string(timetable_batch_statuses::PROCESSING);
   const std::int64_t id = session.insert(table_of<ImportBatch>(), to_insert_values(batch));
   if (commit == Commit::yes) session.commit();
@@ -59,20 +80,18 @@
 
 void mark_batch_failed(Session& session, std::int64_t batch_id) noexcept {
   try {
-    session.update_row(table_of<ImportBatch>(), batch_id,
-                       {{"status", std::string(timetable_batch_statuses::FAILED)},
-                        {"imported_count", std::int64_t{0}},
-                        {"error_count", std::int64_t{1}}});
+    const std::int64_t changed =
+        session.update_row(table_of<ImportBatch>(), batch_id,
+                           {{"status", std::string(timetable_batch_statuses::FAILED)},
+                            {"imported_count", FAILED_IMPORTED_COUNT},
+                            {"error_count", FAILED_ERROR_COUNT}});
     session.commit();
+    if (changed == 0) log_unmarked_batch(batch_id, "no row with this id was changed");
   } catch (const std::exception& e) {
-    // The function is noexcept, so an exception from the rollback or the logger would end the
-    // process; the inner catch stops it here.
-    try {
-      session.rollback();
-      module_logger("timetable")
-          ->error("the failed import batch {} could not be marked: {}", batch_id, e.what());
-    } catch (...) {
-    }
+    // Logged before the transaction is undone, so that a failing rollback cannot hide the reason.
+    log_unmarked_batch(batch_id, e.what());
+    // close() is the rollback that never throws; it logs its own failure.
+    session.close();
   }
 }
 
